Rotary toolpaths are drawn, measured and output correctly, but several edits and queries ignore their moves. The XY bounds skip rotary feeds and plunges, the first cut point comes back unset, new position data leaves rotary heights where they were, setting the start point fails when a rotary rapid follows the start record, and merging the cuts does nothing. These operations should treat rotary moves like their plain counterparts. The first rotary rapid should begin at the given home angle, and a merged rotary block should close with a rotary end record. Results for plain toolpaths must stay as they are.

The move block holds two families of records. The plain ones are 32 bytes, and the rotary ones are 40 bytes because they add a start and an end angle. The file already has small predicates such as `isFeed`, `isPlunge` and `isRapid` that accept a type from either family. The gap is that several operations do not use them and compare the type with the plain constant instead, so a rotary record falls through as if it were not a move of that kind.

The effect is easiest to see in the queries. `GetXYBounds` continues past anything whose type is not exactly `mcRecordFeed` or `mcRecordPlunge`. For a rotary feed from X 0, Y 0 to X 100, Y 0 the box therefore stays as it was constructed. `GetFirstCutPoint` compares with `mcRecordFeed`, `mcRecordArc` and `mcRecordPlunge`, so on a block that cuts with rotary records alone it returns the unset point, as if nothing were cut.

With the predicates in place, the same feed gives a box from 0 to 100 in X and a single value of 0 in Y, and the first cut point is X 0, Y 0 with the feed's start Z. I use the X and Y that the record stores and do not turn them by the angle. A box of the rotated points would mix two coordinate systems, because the XY edits work on stored values. The first cut point keeps reporting an angle of 0, because that is what the query promises for any record.

The edits matter more, because they can leave the block inconsistent. `ChangePosData` switches on `r.type` in both of its passes, and its case labels are plain types. Take an old safe Z of 30 and a shift of -2. A plain cut start marker at Z 25 moves to 23, while a rotary one at Z 25 stays at 25. The position data is replaced afterwards, so the toolpath then reports heights that its own moves do not follow.

I could add the rotary constants as extra labels to both switches, but that doubles the labels and still misses the neighbour tests, which ask whether the record before or after is a feed. Both the switches and the neighbour tests can read the type through the `typeAt` lambda. If the lambda returns the plain counterpart of a type, one mapping serves everything. So I add a helper, `plainType`, that maps the six rotary motion and marker types and returns any other type unchanged.

Two rotary types are left out of that mapping on purpose. The pass-over record has no role in these switches and should keep going to the default branch. The rotary end record terminates the walk and is never among the offsets, so it needs no entry either.

There is a modelling question about Z in rotary work. Drawing places a rotary point by its distance from the X axis, so Z is the radius only while Y is 0 and Z is not negative. I still treat the stored Z as the height, because safe Z is compared with that value. A radial shift that also changed Y would be a different operation, and I do not want to introduce it here. The comment above `ChangePosData` should state this choice.

`SetStartPoint` stores the home position and then requires a start record with an `mcRecordRapid` directly behind it. A start record followed by a rotary rapid therefore returns false, with the position data changed and the moves untouched. Composite toolpaths call this on their children, so such a child would keep beginning at its old home. Accepting either kind of rapid through `isRapid` solves the test, but the write needs care as well.

The present write uses `mcWriteMoveRecord`, which produces a 32-byte plain record with the type it is given. On a 40-byte rotary record that would overwrite the stored size and leave the walk out of step by 8 bytes. `mcWriteRecordPoints` is the right tool: it leaves type and size alone, and it writes the angles when the record is rotary. A plain rapid gets the same start and end coordinates as today.

That leaves the angle at which the rotary rapid should begin. I take it from the given point, so a home angle of 90 makes the rapid start at 90 and keep its own end angle. `SetStartPoint` still does not store the angle in `m_posData`. When `ChangePosData` makes the call, the whole structure is assigned right afterwards, and the comment there needs a small correction, because the rotary rapid now receives the angle before that assignment. The start record is a 32-byte record and has no place for an angle.

`MergeIntoSingleCut` looks for a plain cut start and a plain cut end, so a rotary block finds neither and returns false. It is used when sibling files are read, and that caller does not look at the result, so the cuts would silently stay separate. Consider two rotary cuts with markers 256, 257, 256, 257 and a 258 rapid behind the first cut end. Today nothing changes. Afterwards the first 256 and the last 257 remain, and the rapid between them is a feed.

That feed has to be `mcRecordRotaryFeed`, because `mcRecordFeed` on a 40-byte record would contradict the size that the block format demands and fail validation later. For the same reason I choose the closing record by the last cut end. If that marker is rotary, the block closes with a 40-byte `mcRecordRotaryEnd` at home, including the home angle. Otherwise it closes with the present 32-byte `mcRecordEnd`. The choice has to read the old block, which is still in place until `SetMoves` runs.

I considered deciding this from the `IsRotaryToolpath` parameter instead. The markers are the better source, because they describe the bytes being rebuilt, and a missing parameter would otherwise close a rotary block with a plain record. A block that mixes both families is unlikely, but each converted rapid keeps its own family, so the record sizes stay consistent even then.

Tests should pin the rotary cases next to their plain equivalents. I would check the X range 0 to 100, the first cut point with angle 0, a marker going from 25 to 23, and a marker at the old safe Z of 30 going to the new one. For the start point, the test should expect true, the new start position and angle, an unchanged end and a record size of 40. For the merge, it should expect one marker pair, a rotary feed link, a rotary end record at home and a block that `mcValidateMoveBlock` accepts. The plain versions of the same inputs should keep the bytes they produce now.

@@ -76,12 +76,41 @@
 {
     return type == mcRecordRetract || type == mcRecordRotaryRetract;
 }
+bool isCutStart(int32_t type)
+{
+    return type == mcRecordCutStart || type == mcRecordRotaryCutStart;
+}
+bool isCutEnd(int32_t type)
+{
+    return type == mcRecordCutEnd || type == mcRecordRotaryCutEnd;
+}
 // Markers bound a cut and are no motion of their own: Draw ends a feed run at one but does not
 // take its end as the previous position.
 bool isCutMarker(int32_t type)
 {
-    return type == mcRecordCutStart || type == mcRecordCutEnd || type == mcRecordRotaryCutStart ||
-           type == mcRecordRotaryCutEnd;
+    return isCutStart(type) || isCutEnd(type);
+}
+
+// The plain counterpart of a rotary marker or move, so that one switch over the plain types covers
+// both. Any other type comes back unchanged.
+int32_t plainType(int32_t type)
+{
+    switch (type) {
+    case mcRecordRotaryCutStart:
+        return mcRecordCutStart;
+    case mcRecordRotaryCutEnd:
+        return mcRecordCutEnd;
+    case mcRecordRotaryRapid:
+        return mcRecordRapid;
+    case mcRecordRotaryFeed:
+        return mcRecordFeed;
+    case mcRecordRotaryPlunge:
+        return mcRecordPlunge;
+    case mcRecordRotaryRetract:
+        return mcRecordRetract;
+    default:
+        return type;
+    }
 }
 
 // The answer of the point queries when no record qualifies. Zero would not do, as it is a possible
@@ -472,7 +501,8 @@
         const mcMoveRecord r = mcReadMoveRecord(m_moves.data() + at);
         // Rapids and retracts are left out, so the way to and from the home position does not
         // widen the box. With no feed or plunge the box stays as constructed.
-        if (r.type != mcRecordFeed && r.type != mcRecordPlunge)
+        // A rotary record counts with the X and Y it stores; its angle does not turn them.
+        if (!isFeed(r.type) && !isPlunge(r.type))
             continue;
         box.Extend(r.start.x, r.start.y);
         box.Extend(r.end.x, r.end.y);
@@ -494,7 +524,7 @@
         const mcMoveRecord r = mcReadMoveRecord(m_moves.data() + at);
         // The start of the record is returned, which for a plunge is the point above the cut, and
         // the angle is given as 0 whatever the record holds.
-        if (r.type == mcRecordFeed || r.type == mcRecordArc || r.type == mcRecordPlunge)
+        if (isFeed(r.type) || r.type == mcRecordArc || isPlunge(r.type))
             return {r.start.x, r.start.y, r.start.z, 0.0f};
     }
     return unsetMovePoint();
@@ -770,11 +800,14 @@
 
 // Works in two passes: the first shifts the cut by zShift while the link moves stay at the old
 // safe Z, the second lifts or lowers those link heights to the new safe Z. No record changes size
-// or type, so the offsets hold for both passes.
+// or type, so the offsets hold for both passes. Rotary records follow the rules of their plain
+// counterparts, with the Z they store taken as the height; their Y and their angles stay.
 void mcToolpath::ChangePosData(const mcToolpathPosData& posData, double zShift)
 {
     const std::vector<size_t> offsets = mcWalkOffsets(m_moves.data(), m_moves.size(), {});
-    auto typeAt = [&](size_t index) { return mcRecordType(m_moves.data() + offsets[index]); };
+    // Gives the plain type for a rotary record too, so the switches and the tests of the
+    // neighbouring records below need to name the plain types alone.
+    auto typeAt = [&](size_t index) { return plainType(mcRecordType(m_moves.data() + offsets[index])); };
     const double oldSafeZ = m_posData.GetSafeZ();
     auto atSafeZ = [](float value, double safeZ) { return std::fabs(double(value) - safeZ) <= kZTolerance; };
 
@@ -791,7 +824,7 @@
             const bool nextIsFeed = i + 1 < offsets.size() && typeAt(i + 1) == mcRecordFeed;
             const bool startAtSafe = atSafeZ(r.start.z, oldSafeZ);
             const bool endAtSafe = atSafeZ(r.end.z, oldSafeZ);
-            switch (r.type) {
+            switch (typeAt(i)) {
             case mcRecordCutStart:
             case mcRecordCutEnd:
                 if (!startAtSafe)
@@ -841,7 +874,7 @@
         // Compared with the old safe Z, at which the first pass left the link heights standing.
         const bool startAtSafe = atSafeZ(r.start.z, oldSafeZ);
         const bool endAtSafe = atSafeZ(r.end.z, oldSafeZ);
-        switch (r.type) {
+        switch (typeAt(i)) {
         case mcRecordCutStart:
         case mcRecordCutEnd:
         case mcRecordRapid:
@@ -872,8 +905,9 @@
         mcWriteRecordPoints(record, r.start, r.end);
     }
     syncArcHeadersZ();
-    // Rewrites the start record and the first rapid to the new home. It stores X, Y and Z; the
-    // home angle arrives with the assignment of the whole structure that follows.
+    // Rewrites the start record and the first rapid to the new home. A rotary rapid takes the home
+    // angle here; m_posData gets X, Y and Z here and the angle with the assignment of the whole
+    // structure that follows.
     SetStartPoint({posData.homeX, posData.homeY, posData.homeZ, posData.homeA});
     m_posData = posData;
     movesChanged();
@@ -893,14 +927,15 @@
     const size_t next = mcNextMoveRecord(m_moves.data(), m_moves.size(), 0, {});
     // The change needs a start record with a rapid directly behind it, since that rapid begins at
     // home and is rewritten as well.
-    if (next == kWalkEnd || mcRecordType(m_moves.data() + next) != mcRecordRapid)
+    if (next == kWalkEnd || !isRapid(mcRecordType(m_moves.data() + next)))
         return false;
-    const mcMovePoint home{point.x, point.y, point.z, 0.0f};
-    mcWritePointRecord(m_moves.data(), 0, mcRecordStart, home);
-    const mcMoveRecord rapid = mcReadMoveRecord(m_moves.data() + next);
+    mcWritePointRecord(m_moves.data(), 0, mcRecordStart, point);
+    uint8_t* record = m_moves.data() + next;
+    const mcMoveRecord rapid = mcReadMoveRecord(record);
     // Keeps the rapid's end and replaces its start, so the path stays continuous from the start
-    // record on.
-    mcWriteMoveRecord(m_moves.data(), next, mcRecordRapid, home, rapid.end);
+    // record on. Type and size stay as well, as a rotary rapid is longer than a plain one; it also
+    // takes the angle of the point, for which a plain record has no room.
+    mcWriteRecordPoints(record, point, rapid.end);
     movesChanged();
     return true;
 }
@@ -914,9 +949,9 @@
     // remains.
     for (size_t at : offsets) {
         const int32_t type = mcRecordType(m_moves.data() + at);
-        if (type == mcRecordCutStart && firstCutStart == kWalkEnd)
+        if (isCutStart(type) && firstCutStart == kWalkEnd)
             firstCutStart = at;
-        if (type == mcRecordCutEnd)
+        if (isCutEnd(type))
             lastCutEnd = at;
     }
     // Returns before anything has been changed.
@@ -924,30 +959,37 @@
         return false;
 
     for (size_t i = 1; i < offsets.size(); ++i) {
+        uint8_t* record = m_moves.data() + offsets[i];
+        const int32_t type = mcRecordType(record);
         // A rapid behind a cut end is a link, and becomes a feed. This runs while the markers are
         // still there to recognise it by; changing the type leaves the record size alone, so the
-        // offsets stay good.
-        if (mcRecordType(m_moves.data() + offsets[i]) == mcRecordRapid &&
-            mcRecordType(m_moves.data() + offsets[i - 1]) == mcRecordCutEnd)
-            mcSetRecordType(m_moves.data() + offsets[i], mcRecordFeed);
+        // offsets stay good. A rotary rapid becomes a rotary feed, the type that fits its size.
+        if (isRapid(type) && isCutEnd(mcRecordType(m_moves.data() + offsets[i - 1])))
+            mcSetRecordType(record, type == mcRecordRotaryRapid ? mcRecordRotaryFeed : mcRecordFeed);
     }
 
     std::vector<uint8_t> block;
     for (size_t at : offsets) {
         const uint8_t* record = m_moves.data() + at;
         const int32_t type = mcRecordType(record);
-        const bool marker = type == mcRecordCutStart || type == mcRecordCutEnd;
         // Of the markers start 1, end 1, start 2, end 2, only start 1 and end 2 survive, which
         // makes the whole path one cut.
-        if (marker && at != firstCutStart && at != lastCutEnd)
+        if (isCutMarker(type) && at != firstCutStart && at != lastCutEnd)
             continue;
         block.insert(block.end(), record, record + mcRecordSize(record));
     }
     const size_t endAt = block.size();
-    block.resize(endAt + kMoveRecordSize);
+    const mcMovePoint home{m_posData.homeX, m_posData.homeY, m_posData.homeZ, m_posData.homeA};
     // The rebuilt block is closed with an end record at the home position, as a walk has to reach
-    // one for the block to count as complete.
-    mcWritePointRecord(block.data(), endAt, mcRecordEnd, {m_posData.homeX, m_posData.homeY, m_posData.homeZ, 0.0f});
+    // one for the block to count as complete. The last cut end tells which kind of end record
+    // belongs there; the rotary one is longer and stores the home angle too.
+    if (mcReadMoveRecord(m_moves.data() + lastCutEnd).IsRotary()) {
+        block.resize(endAt + kRotaryRecordSize);
+        mcWriteRotaryRecord(block.data(), endAt, mcRecordRotaryEnd, home, home);
+    } else {
+        block.resize(endAt + kMoveRecordSize);
+        mcWritePointRecord(block.data(), endAt, mcRecordEnd, home);
+    }
     SetMoves(std::move(block));
     return true;
 }
